The wizard tests cover a page that lets Next through or refuses it, but not the other answers a page may give. A page can also refuse Back, refuse Finish, or send the wizard straight to another page by returning that page's template id from Next or Back. None of this is tested, so a wizard that ignored those answers would still pass. Please let the test page give these answers and cover them: a refused Back and a refused Finish leave the wizard open on the same page, and a template id skips the page in between.

The wizard test drives three pages of CCountingPage, and the only wizard decision such a page can make from its fields is nextAnswer, which OnWizardNext returns. The test uses two values of it: -1 while the second page holds the wizard, and 0 to let it go on. The class overrides neither OnWizardBack nor OnWizardFinish, so for Back and Finish every page in these tests gives whatever answer CPropertyPage gives by default.

The contract is wider than that. The header of the property sheet says that for both OnWizardBack and OnWizardNext a result of 0 goes to the neighbouring page, -1 stays, and a template id goes to that page. It also declares OnWizardFinish as a BOOL virtual function, next to the other functions through which a page answers the sheet. Three behaviours therefore have no check in the wizard test: a refused Back, a refused Finish, and a jump by template id in either direction.

This matters because the gap hides plausible mistakes. A sheet that treated any result of OnWizardNext other than -1 as "go one page on" would satisfy the existing test completely. So would a sheet that never looked at the result of OnWizardBack, or one that closed on Finish whatever the page returned. A real wizard that leaves out an irrelevant step depends on the first of these, and one that validates its last page depends on the third.

The natural place for the new answers is the page class, because it already works by having a test set a field and an override return it. I add backAnswer beside nextAnswer with the same type and the same default of 0, and allowFinish with a default of true. With those defaults a page lets the wizard go back and finish, which is what the existing test needs when it clicks Back from the last page and later clicks Finish.

OnWizardFinish deserves some care. When allowFinish is true it calls CPropertyPage::OnWizardFinish instead of returning TRUE directly, so whatever the base class does on Finish stays in the path the existing test exercises. OnWizardBack returns its field directly, as OnWizardNext does today. The documented meaning of 0 is the previous page, so the Back click in the existing test should lead to the second page as before.

I also want two counters, backAsked and finishAsked. Without them, a refused Back would look the same as a Back click that never reached the page, for example because the button was disabled: in both cases the active index stays at 1. With backAsked equal to 1, the test shows that the page was asked and that its answer kept the wizard in place. The same reasoning applies to Finish, where one refused and one accepted click should give a finishAsked of 2.

The new cases need the same wizard as the existing test: three pages, the first with Next only, the second with Back and Next, the last with Back and Finish. That setup takes eleven lines, and copying it twice would bury the few lines that differ between the tests. I put it in a small struct in the fixture, ThreePageWizard, whose constructor assigns the buttons, adds the pages and calls SetWizardMode. The sheet is its first member and the pages follow, so construction and destruction run in the same order as the locals do now.

The snapshot of the wizard moves with it. Seen and the look lambda are local to the existing test, and a jump is best checked with the same four values: the active page, Back enabled, Next usable and Finish shown. I make Seen a type of the fixture and add a static Look that returns one. The existing test keeps a short look lambda that appends to its vector, so its sequence of steps and its checks on the five snapshots stay as they are.

An alternative would be to add the new steps to the existing callback. I decide against it, because that test pins the sequence of active pages 0, 1, 1, 2, 1 and a size of exactly 5, and its last check relies on the first page being activated once. Jumps and refusals in the middle would shift all of those numbers. Separate tests also make a failure name the behaviour that broke.

Here is the jump with its values. Suppose the first page answers Next with kLastPage. Today no test gives that answer, and the first page's nextAnswer stays 0, so Next from page 0 leads to page 1, which is what the existing test expects. In the new test the same click must give an active index of 2, with Back enabled, Next not usable and Finish shown, while the second page's setActive is still 0. That last number separates a real jump from a wizard that steps through the middle page on its way.

From there the last page answers Back with kQuotePage, and the index must be 0 again, with Back disabled, Next usable and Finish hidden. Then I set backAnswer to 0, jump forward once more and click Back. The result should be page 1, although the wizard came from page 0, because 0 means the previous page in the sheet's order and not the page visited before. After a plain Next and Finish, the first page has been activated twice and the second once.

The refusal case goes the other way. The second page has a backAnswer of -1, so after Next and Back the active index must still be 1, and the first page's setActive stays at 1. Then Next leads to the last page, whose allowFinish is false. After the Finish click the index must be 2 and ContinueModal must still be true, since that function turns false once the modal loop has been told to end. When allowFinish is set to true, the second click closes the sheet and DoModal returns ID_WIZFINISH.

One point is an inference. The header states the meaning of the results for Back and Next, but for OnWizardFinish it gives only the BOOL type. FALSE probably keeps the wizard open, by analogy with OnQueryCancel, where a page's refusal leaves the sheet running. That still has to be checked against the sheet's handling of PSN_WIZFINISH, and the new test is the direct way to pin it down.

The notes in the callbacks need starting values that cannot pass by accident. The indexes after the refusals start at -1 and stillOpen starts at false, so a callback that never runs fails the test. The jump test collects its snapshots in a vector and asserts a size of 3 before it reads them. Only test code changes, so nothing in the sheet or the pages of the program behaves differently.

@@ -33,6 +33,10 @@
     bool allowCancel = true;
     DWORD wizardButtons = PSWIZB_NEXT;
     LRESULT nextAnswer = 0;
+    LRESULT backAnswer = 0;
+    bool allowFinish = true;
+    int backAsked = 0;
+    int finishAsked = 0;
 
     BOOL OnSetActive() override
     {
@@ -50,8 +54,19 @@
     }
     void OnReset() override { ++resets; }
     BOOL OnQueryCancel() override { return allowCancel; }
-    // Zero lets the wizard go on to the next page; -1 keeps it on this one.
+    // Zero lets the wizard go on to the next page, or back to the previous one; -1 keeps it on this
+    // one; a template id sends it to the page made from that template.
     LRESULT OnWizardNext() override { return nextAnswer; }
+    LRESULT OnWizardBack() override
+    {
+        ++backAsked;
+        return backAnswer;
+    }
+    BOOL OnWizardFinish() override
+    {
+        ++finishAsked;
+        return allowFinish ? CPropertyPage::OnWizardFinish() : FALSE;
+    }
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override
@@ -106,6 +121,42 @@
         // shown.
         return (::GetWindowLongA(::GetDlgItem(d.hwnd(), id), GWL_STYLE) & static_cast<LONG>(WS_VISIBLE)) != 0;
     }
+
+    // A snapshot of the wizard at one step, taken inside the callback because the windows are gone
+    // once DoModal returns.
+    struct Seen {
+        int page;
+        bool back;
+        bool next;
+        bool finishShown;
+    };
+    static Seen Look(DialogDriver& d)
+    {
+        // Next counts as available only when it is both shown and enabled, since the last page
+        // hides it in favour of Finish.
+        return {SheetOf(d)->GetActiveIndex(), Enabled(d, ID_WIZBACK), Shown(d, ID_WIZNEXT) && Enabled(d, ID_WIZNEXT),
+                Shown(d, ID_WIZFINISH)};
+    }
+
+    // A wizard whose pages ask for the buttons that suit their places: the first has no Back, and
+    // the last has Finish instead of Next.
+    struct ThreePageWizard {
+        CPropertySheet sheet{"新建公式向导"};
+        CCountingPage first{kQuotePage};
+        CCountingPage second{kTradePage};
+        CCountingPage last{kLastPage};
+
+        ThreePageWizard()
+        {
+            first.wizardButtons = PSWIZB_NEXT;
+            second.wizardButtons = PSWIZB_BACK | PSWIZB_NEXT;
+            last.wizardButtons = PSWIZB_BACK | PSWIZB_FINISH;
+            sheet.AddPage(&first);
+            sheet.AddPage(&second);
+            sheet.AddPage(&last);
+            sheet.SetWizardMode();
+        }
+    };
 };
 
 TEST_F(PropertySheetTest, PagesTabsAndApply)
@@ -182,41 +233,18 @@
 
 TEST_F(PropertySheetTest, WizardButtonsAndPages)
 {
-    CPropertySheet sheet("新建公式向导");
-    CCountingPage first(kQuotePage);
-    CCountingPage second(kTradePage);
-    CCountingPage last(kLastPage);
-    first.wizardButtons = PSWIZB_NEXT;
-    second.wizardButtons = PSWIZB_BACK | PSWIZB_NEXT;
-    last.wizardButtons = PSWIZB_BACK | PSWIZB_FINISH;
-    sheet.AddPage(&first);
-    sheet.AddPage(&second);
-    sheet.AddPage(&last);
-    sheet.SetWizardMode();
-    // A snapshot of the wizard at one step, taken inside the callback because the windows are gone
-    // once DoModal returns.
-    struct Seen {
-        int page;
-        bool back;
-        bool next;
-        bool finishShown;
-    };
+    ThreePageWizard wizard;
     std::vector<Seen> seen;
-    auto look = [&](DialogDriver& d) {
-        // Next counts as available only when it is both shown and enabled, since the last page
-        // hides it in favour of Finish.
-        seen.push_back({SheetOf(d)->GetActiveIndex(), Enabled(d, ID_WIZBACK), Shown(d, ID_WIZNEXT) && Enabled(d, ID_WIZNEXT),
-                        Shown(d, ID_WIZFINISH)});
-    };
+    auto look = [&](DialogDriver& d) { seen.push_back(Look(d)); };
     tidemark::testing::OnNextDialog([&](DialogDriver& d) {
         EXPECT_EQ(::GetDlgItem(d.hwnd(), AFX_IDC_TAB_CONTROL), nullptr) << "a wizard has no tabs";
         look(d);
         d.Click(ID_WIZNEXT);
         look(d);
-        second.nextAnswer = -1;  // the page keeps the wizard where it is
-        d.Click(ID_WIZNEXT);
-        look(d);
-        second.nextAnswer = 0;
+        wizard.second.nextAnswer = -1;  // the page keeps the wizard where it is
+        d.Click(ID_WIZNEXT);
+        look(d);
+        wizard.second.nextAnswer = 0;
         // The active pages noted over the whole run are 0, 1, 1, 2, 1: start, Next, refused Next,
         // Next, Back.
         d.Click(ID_WIZNEXT);
@@ -228,7 +256,7 @@
         d.Click(ID_WIZNEXT);
         d.Click(ID_WIZFINISH);
     });
-    EXPECT_EQ(sheet.DoModal(), ID_WIZFINISH);
+    EXPECT_EQ(wizard.sheet.DoModal(), ID_WIZFINISH);
     ASSERT_EQ(seen.size(), 5u);
     EXPECT_EQ(seen[0].page, 0);
     EXPECT_FALSE(seen[0].back);
@@ -243,7 +271,73 @@
     EXPECT_EQ(seen[4].page, 1);
     // Back was pressed only from the last page, which leads to the second, so the first page was
     // activated just once, at the start.
-    EXPECT_EQ(first.setActive, 1);
+    EXPECT_EQ(wizard.first.setActive, 1);
+}
+
+TEST_F(PropertySheetTest, WizardGoesToThePageWhoseTemplateIsAnswered)
+{
+    ThreePageWizard wizard;
+    wizard.first.nextAnswer = kLastPage;
+    wizard.last.backAnswer = kQuotePage;
+    std::vector<Seen> seen;
+    int secondAfterJump = -1;
+    tidemark::testing::OnNextDialog([&](DialogDriver& d) {
+        d.Click(ID_WIZNEXT);
+        seen.push_back(Look(d));
+        secondAfterJump = wizard.second.setActive;
+        d.Click(ID_WIZBACK);
+        seen.push_back(Look(d));
+        // Zero means the page before this one in the sheet, not the page the wizard came from.
+        wizard.last.backAnswer = 0;
+        d.Click(ID_WIZNEXT);
+        d.Click(ID_WIZBACK);
+        seen.push_back(Look(d));
+        d.Click(ID_WIZNEXT);
+        d.Click(ID_WIZFINISH);
+    });
+    EXPECT_EQ(wizard.sheet.DoModal(), ID_WIZFINISH);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].page, 2);
+    EXPECT_TRUE(seen[0].back);
+    EXPECT_FALSE(seen[0].next);
+    EXPECT_TRUE(seen[0].finishShown);
+    EXPECT_EQ(secondAfterJump, 0) << "a jump does not activate the page it skips";
+    EXPECT_EQ(seen[1].page, 0);
+    EXPECT_FALSE(seen[1].back);
+    EXPECT_TRUE(seen[1].next);
+    EXPECT_FALSE(seen[1].finishShown);
+    EXPECT_EQ(seen[2].page, 1);
+    EXPECT_EQ(wizard.first.setActive, 2);
+    EXPECT_EQ(wizard.second.setActive, 1);
+}
+
+TEST_F(PropertySheetTest, WizardStaysWhenBackOrFinishIsRefused)
+{
+    ThreePageWizard wizard;
+    wizard.second.backAnswer = -1;
+    wizard.last.allowFinish = false;
+    int afterBack = -1;
+    int afterFinish = -1;
+    bool stillOpen = false;
+    tidemark::testing::OnNextDialog([&](DialogDriver& d) {
+        d.Click(ID_WIZNEXT);
+        d.Click(ID_WIZBACK);  // the second page refuses
+        afterBack = SheetOf(d)->GetActiveIndex();
+        d.Click(ID_WIZNEXT);
+        d.Click(ID_WIZFINISH);  // the last page refuses
+        afterFinish = SheetOf(d)->GetActiveIndex();
+        stillOpen = SheetOf(d)->ContinueModal() != FALSE;
+        wizard.last.allowFinish = true;
+        d.Click(ID_WIZFINISH);
+    });
+    EXPECT_EQ(wizard.sheet.DoModal(), ID_WIZFINISH);
+    // The counts show that the pages were asked, so it was their answers that held the wizard.
+    EXPECT_EQ(afterBack, 1);
+    EXPECT_EQ(wizard.second.backAsked, 1);
+    EXPECT_EQ(wizard.first.setActive, 1);
+    EXPECT_EQ(afterFinish, 2);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(wizard.last.finishAsked, 2);
 }
 
 }  // namespace
